The Italian and Spanish language commands have no test, so a wrong language index, wrong menu button pictures or a wrongly stored setting there would go unnoticed. Cover the switch to each of the six languages, including what the settings file holds after each one.

The Options menu has six language commands, and each one should do three things that a test can observe: change the window's language index, replace the three menu button pictures and store the choice in the settings file. The tests in this file probably concentrate on the languages whose texts they spell out, which leaves ID_LANGUAGE_ITALIAN and ID_LANGUAGE_SPANISH without a check. If Spanish selected index 4, for example, no check would fail today.

I want one test that walks through all the languages, not another full test per language. Checking tooltips and column captions for Italian and Spanish would mean copying more translated texts into the tests, and a mix-up between languages already shows in the index, the pictures and the stored byte. The resource header gives the picture rule: the first bitmap is IDB_MENUBUTTON_FIRST + 3 * (language - 1). The command ids are consecutive too, but I prefer to list them by name in kLanguageCommands. The test then states which command belongs to which index and does not derive it from the numbering.

The order of the switches matters. The window starts in English, so beginning with English would be a switch to the current language and would prove little. Counting down from 6 to 1 makes every step a real change and ends in English. For Spanish, the test sends ID_LANGUAGE_SPANISH and expects index 5, pictures starting at IDB_MENUBUTTON_FIRST + 12, and a file equal to the starting record with language index 5. For Italian, the expected values are index 4 and an offset of 9.

I compare the file inside the loop, because a comparison after the window closes would see only the last language. Comparing all of its bytes also shows that a switch leaves the rest of the record alone. The settings file is valid throughout, so no message box should appear, and the watcher's count has to be 0. The same checks run six times, so SCOPED_TRACE puts the language index into any failure message.

@@ -17,6 +17,10 @@
 const int kCommandButtons[] = {
     IDC_OPEN_BUTTON,   IDC_EXTRACT_BUTTON, IDC_OPTIONS_BUTTON, IDC_HELP_BUTTON, IDOK,
     IDC_DELETE_BUTTON, IDC_EMPTY_BUTTON};
+
+// In the order of the language indexes: command i selects language i + 1.
+const int kLanguageCommands[] = {ID_LANGUAGE_ENGLISH, ID_LANGUAGE_FRENCH,  ID_LANGUAGE_GERMAN,
+                                 ID_LANGUAGE_ITALIAN, ID_LANGUAGE_SPANISH, ID_LANGUAGE_ROMANIAN};
 
 void ExpectTooltips(ProbedRecoveryDlg& shown, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i)
@@ -138,6 +142,29 @@
     EXPECT_EQ(ReadFileBytes(RealSettingsPath()), WithCheckValue(RecordWith(1)));
 }
 
+// Each command selects its own language, shows its pictures and stores it at once.
+TEST(LanguageSwitchTest, EachLanguageCommandSetsItsIndexPicturesAndStoredLanguage) {
+    SettingsFileGuard guard;
+    SettingsRecord record = RecordWith(1, "C:\\Tools\\");
+    WriteValidSettings(record);
+    MessageBoxWatcher watcher;
+
+    ProbedRecoveryDlg dialog([&](ProbedRecoveryDlg& shown) {
+        // The window starts in English, so counting down makes every switch a real change.
+        for (int language = 6; language >= 1; --language) {
+            SCOPED_TRACE(language);
+            shown.Command(kLanguageCommands[language - 1]);
+            EXPECT_EQ(shown.LanguageIndex(), language);
+            ExpectMenuButtonPictures(shown, IDB_MENUBUTTON_FIRST + 3 * (language - 1));
+            record.SetLanguageIndex(language);
+            EXPECT_EQ(ReadFileBytes(RealSettingsPath()), WithCheckValue(record));
+        }
+    });
+    dialog.DoModal();
+
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
 // The file deleted while the program runs: three messages in the new language,
 // then a new file from the fallback record with the chosen language.
 TEST(LanguageSwitchTest, MissingSettingsFileGivesThreeMessagesThenANewFile) {
